The NTFS label tests cover a requested name that arrives only for a plain label change, and only with ASCII names. A resize or a copy that asks for a label is tested only when it is refused, so an engine that ignored the request on a healthy volume would still pass. Names outside ASCII are never tried. The mirror copy of record 3 is judged only through the output of outside tools. Please cover these cases: the requested name should be found in the MFT and in its mirror after a label change, a resize in place, a packing shrink and a copy.

The suite says that a new name lands in record 3's $VOLUME_NAME and in its mirror copy. What it looks at is the record returned by SetPartitionLabel, the output of ntfslabel and the verdict of ntfsfix. The test itself reads the $VOLUME_NAME bytes only to damage the record or to find its neighbour, never to check the name that a successful call stored.

The larger gap is in the plans. The refusal test runs a resize in place, a packing shrink and a copy, each asking for NEWNAME, and expects ErrSetLabel because the attribute has been given an unknown type. Its comment says these plans refuse "instead of keeping the old one", so on a healthy volume they are meant to apply the name. That successful half has no check here. If CopyPartition dropped the label request for one plan on a sound volume, the refusal test would not notice.

The third gap is the character range. ask_label takes ASCII text and writes only the low byte of each UTF-16 unit, so in all current cases the high byte is zero. An engine that lost high bytes, or that took a zero low byte for the end of the name, would pass with names like SHORT and NEWNAME.

I start with the helpers, because the present ones are tied to one volume. boot_cluster reads from `image`, and volume_name_at multiplies the cluster number by a fixed 4096 and looks in the MFT only. After a copy the volume to inspect is the target, and a processor that is given no block size may choose one itself. So record_at takes the volume and takes the sectors per cluster from byte 0x0D of its boot sector. For the volume that mkntfs makes with `-c 4096` and 512-byte sectors that byte is 8, and 8 * 512 gives the same 4096 as before.

Whether to look in the MFT or in the mirror becomes a small enum holding the two boot sector offsets, 0x30 and 0x38. This also tidies the refusal test, which now reaches the mirror by subtracting one record's position from an address and adding the other's. With volume_name_at able to search either copy, it can ask for the mirror's attribute directly and assert that it was found. On a fresh volume the two copies of the record match, so the same bytes are overwritten as today.

The central check is expect_name. It reads record 3 from each copy, takes the value length and offset from the attribute header and compares the value with the label in the parameters. Since the parameter is a fixed field of 64 bytes filled up with zeros, I extend the stored value with zeros to the same size and compare whole fields. For SHORT the first 10 bytes are the five UTF-16 units and the other 54 are zero on both sides. For the empty name both sides are 64 zero bytes, and the attribute must still exist.

That comparison does not tell a value of exactly 10 bytes from one that also stores a terminating zero unit. I accept this, because ntfslabel probably reads both the same way and nothing in the suite fixes the stored length. The check does insist that the value lies inside the 1024-byte record and is no longer than the parameter's field, so a nonsensical length fails cleanly instead of being cut to fit.

One detail of the format matters when raw records are read. NTFS replaces the last two bytes of each 512-byte sector of a record with a sequence number and keeps the real bytes in an array whose offset is at byte 4 of the record. A long name may reach the end of the first sector, so expect_name puts those bytes back before it compares. The search for the attribute does not need this: it stops at $VOLUME_NAME, whose own start does not depend on the length of the name.

For the plans I lift the three places out of the refusal test to the top of the namespace, so that the refused runs and the successful ones go through the same list. The sizes stay as they are: 64 * 2048 - 1 sectors for the resize in place, 20 * 2048 for the packing shrink and 80 * 2048 for the copy to the other disk. Writing the list a second time would be shorter to do now, but the two lists could drift apart, and the point is that a plan which refuses a broken record also applies the name to a sound one.

The successful runs cannot share one volume, because the resize in place and the shrink both rewrite `image`. I therefore split the mkntfs step out of SetUp into make_volume and call it again for each place. SetUp keeps its tool requirements and its order and ends with the same volume as now. Because an ASSERT inside a helper only leaves the helper, the loop checks HasFatalFailure after the call.

With "ASKED ON THE WAY" and the copy, the target's record 3 must hold those 16 characters as 32 bytes in the MFT and in the mirror, while ntfslabel still prints OLDLABEL for the source. I also expect no write request on the source disk. The present lines check none of this for a successful copy. For the two plans on the same disk, the name is read back from `image` itself. That CopyPartition succeeds on these three plans is my inference from the refusal test, which would prove little if the plans were impossible anyway.

For names beyond ASCII I add a second label_params that takes UTF-16 text and fills both bytes of each unit, low byte first. The first name is U+00C4, U+0416, U+65E5, which needs the high bytes. The second is A, U+0100, B, stored as 41 00 00 01 42 00, where the middle unit has a zero low byte. An engine that tests only low bytes would store just A, and expect_name would show the difference. I stop at 31 units so that the field always keeps its terminating zero.

I do not ask ntfslabel about these names, since what it prints may depend on the locale of the machine that runs the tests. The record's bytes do not, so expect_name judges them together with the label returned in the partition record and a full check by the engine. The ASCII test keeps its ntfslabel, ntfsfix and blkid checks and gains the direct reading next to them.

The checks for a record without a resident name and for an unclean volume keep their expectations. The first still wants ErrSetLabel and zero writes for each plan, and the second differs only in how it asks for the attribute's position. What remains is the opening comment, which should say that the test reads both copies itself and that names beyond ASCII and names requested with a resize or a copy are covered.

@@ -1,6 +1,7 @@
 // The NTFS label through the engine entry, judged by ntfslabel, blkid and ntfsfix: a new
 // name, longer, shorter or empty, lands in record 3's $VOLUME_NAME and its mirror copy
-// (ntfsfix compares the two); a record 3 without a resident name is "Unable to set volume
+// (ntfsfix compares the two, and the tests read both), beyond ASCII too and also when a
+// resize or a copy asks for it; a record 3 without a resident name is "Unable to set volume
 // label" with nothing written, for a label change, a resize or a copy alike; and a volume that was not shut down cleanly refuses a copy
 // before any write.
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 
 namespace {
 
+// Where CopyPartition takes the volume of 64 * 2048 sectors: over its own place, or to
+// another disk of 80 * 2048.
+struct place {
+    const char* what;
+    bool otherDisk;
+    uint32_t sectors;
+};
+const place places[] = {{"a resize in place", false, 64 * 2048 - 1},
+                        {"a packing shrink", false, 20 * 2048},
+                        {"a copy", true, 80 * 2048}};
+
 class NtfsLabel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +40,11 @@
         RegisterNoFSProcessor();
         RegisterNTFSProcessor();
         image = dir.file("ntfs.img");
+        make_volume();
+    }
+    // A fresh volume named OLDLABEL in `image`.
+    void make_volume()
+    {
         fixture::make_image(image, 64 * 2048);
         auto r = fixture::run("mkntfs -F -Q -q -c 4096 -L OLDLABEL " + fixture::sh_quote(image) + " 2>&1");
         ASSERT_TRUE(r.ok()) << r.out;
@@ -42,6 +59,16 @@
         r.fsKind = FS_NTFS;
         return r;
     }
+    // The label parameter for a name beyond ASCII, which ask_label does not take.
+    static OperationParams label_params(const std::u16string& text)
+    {
+        OperationParams p = label_params("");
+        for (size_t i = 0; i < text.size() && i < 31; ++i) {
+            p.label[2 * i] = static_cast<char>(text[i] & 0xFF);
+            p.label[2 * i + 1] = static_cast<char>(text[i] >> 8);
+        }
+        return p;
+    }
     // The label parameter: UTF-16, as the record carries it.
     static OperationParams label_params(const std::string& text)
     {
@@ -53,20 +80,22 @@
     }
     std::string tool_label() { return fixture::run("ntfslabel " + fixture::sh_quote(image) + " 2>/dev/null").out; }
     bool ntfsfix_clean(std::string& out) { return ntfstools::ntfsfix_clean(image, out); }
-    // A cluster number of the boot sector (0x30: the MFT's, 0x38: the mirror's).
-    uint64_t boot_cluster(int field)
-    {
-        auto boot = fixture::read_bytes(image, 0, 512);
+    // The boot sector's fields with the cluster numbers of the MFT and of its mirror.
+    enum lcn_field { Mft = 0x30, Mirror = 0x38 };
+    // The byte offset of record 3 of `volume`, in the MFT or in the mirror.
+    uint64_t record_at(lcn_field where, const std::string& volume)
+    {
+        auto boot = fixture::read_bytes(volume, 0, 512);
         uint64_t lcn = 0;
         for (int i = 7; i >= 0; --i)
-            lcn = lcn << 8 | boot[field + i];
-        return lcn;
-    }
-    // The byte offset of record 3 and of its $VOLUME_NAME's type field.
-    uint64_t volume_name_at()
-    {
-        const uint64_t record = boot_cluster(0x30) * 4096 + 3 * 1024;
-        auto r = fixture::read_bytes(image, record, 1024);
+            lcn = lcn << 8 | boot[where + i];
+        return lcn * boot[0x0D] * 512 + 3 * 1024;
+    }
+    // The byte offset of the type field of that record's $VOLUME_NAME, 0 without one.
+    uint64_t volume_name_at(lcn_field where, const std::string& volume)
+    {
+        const uint64_t record = record_at(where, volume);
+        auto r = fixture::read_bytes(volume, record, 1024);
         for (uint32_t at = r[0x14] | r[0x15] << 8; at + 8 < 1024;) {
             const uint32_t type = r[at] | r[at + 1] << 8 | r[at + 2] << 16 | static_cast<uint32_t>(r[at + 3]) << 24;
             const uint32_t length = r[at + 4] | r[at + 5] << 8;
@@ -77,6 +106,27 @@
             at += length;
         }
         return 0;
+    }
+    // Expects the label of `p` in record 3 of `volume`, in the MFT and in the mirror alike.
+    void expect_name(const OperationParams& p, const std::string& volume, const std::string& what)
+    {
+        for (lcn_field where : {Mft, Mirror}) {
+            const uint64_t start = record_at(where, volume), name = volume_name_at(where, volume);
+            ASSERT_NE(0u, name) << what;
+            auto r = fixture::read_bytes(volume, start, 1024);
+            // The last two bytes of each sector are kept in the update sequence array.
+            const uint32_t kept = r[4] | r[5] << 8;
+            for (uint32_t i = 0; i < 4; ++i)
+                r[(i / 2 + 1) * 512 - 2 + i % 2] = r[kept + 2 + i];
+            const uint32_t at = static_cast<uint32_t>(name - start);
+            const uint32_t length = r[at + 0x10] | r[at + 0x11] << 8;
+            const uint32_t value = at + (r[at + 0x14] | r[at + 0x15] << 8);
+            ASSERT_LE(value + length, 1024u) << what;
+            ASSERT_LE(length, sizeof p.label) << what;
+            std::string stored(r.begin() + value, r.begin() + value + length);
+            stored.resize(sizeof p.label); // zeros after the name, as in the parameter
+            EXPECT_EQ(std::string(p.label, sizeof p.label), stored) << what << (where == Mft ? ", MFT" : ", mirror");
+        }
     }
     fixture::temp_dir dir;
     std::string image;
@@ -95,6 +145,7 @@
         ASSERT_EQ(nullptr, e) << name << ": " << e->text();
         EXPECT_EQ(0, std::memcmp(r.label, p.label, sizeof r.label)) << name;
         EXPECT_EQ(name + "\n", tool_label());
+        expect_name(p, image, name);
         std::string out;
         EXPECT_TRUE(ntfsfix_clean(out)) << name << "\n" << out;
         if (!name.empty() && name.find(' ') == std::string::npos) {
@@ -105,14 +156,56 @@
     }
 }
 
+TEST_F(NtfsLabel, NameBeyondAsciiIsStoredAsGiven)
+{
+    // Judged from the record: what a tool prints may depend on its locale. U+0100 has a
+    // zero low byte, which does not end the name.
+    for (const std::u16string name : {u"\u00C4\u0416\u65E5", u"A\u0100B"}) {
+        testdisk::image_disk disk(image);
+        PartitionInfo r = record(disk);
+        OperationParams p = label_params(name);
+        uint8_t touched = 0;
+        ErrorRecord* e = SetPartitionLabel(&r, &p, &touched);
+        ASSERT_EQ(nullptr, e) << e->text();
+        EXPECT_EQ(0, std::memcmp(r.label, p.label, sizeof r.label));
+        expect_name(p, image, "beyond ASCII");
+        PartitionInfo again = record(disk);
+        EXPECT_EQ(nullptr, FullCheckPartition(&again));
+    }
+}
+
+TEST_F(NtfsLabel, NameAskedWithAResizeOrACopyArrives)
+{
+    const std::string target = dir.file("target.img");
+    for (const place& c : places) {
+        make_volume(); // the place before may have rewritten it
+        ASSERT_FALSE(HasFatalFailure());
+        fixture::make_image(target, 80 * 2048);
+        testdisk::image_disk same(image), other(target);
+        PartitionInfo source = record(same);
+        PartitionInfo destination = record(c.otherDisk ? other : same);
+        destination.sectorCount = c.sectors;
+        OperationParams p = label_params("ASKED ON THE WAY");
+        ErrorRecord* e = CopyPartition(&destination, &source, &p, nullptr);
+        ASSERT_EQ(nullptr, e) << c.what << ": " << e->text();
+        expect_name(p, c.otherDisk ? target : image, c.what);
+        if (c.otherDisk) { // the source keeps its own name
+            EXPECT_EQ(0u, same.writes());
+            EXPECT_EQ("OLDLABEL\n", tool_label());
+        }
+    }
+}
+
 TEST_F(NtfsLabel, RecordWithoutResidentNameIsRefusedWithoutWriting)
 {
-    const uint64_t at = volume_name_at();
+    const uint64_t at = volume_name_at(Mft, image);
+    const uint64_t mirrorAt = volume_name_at(Mirror, image);
+    ASSERT_NE(0u, mirrorAt);
     ASSERT_NE(0u, at);
     // The attribute becomes one of an unknown type, still in type order, in the MFT and
     // in its mirror alike.
     fixture::write_bytes(image, at, {0x68, 0, 0, 0});
-    fixture::write_bytes(image, at - boot_cluster(0x30) * 4096 + boot_cluster(0x38) * 4096, {0x68, 0, 0, 0});
+    fixture::write_bytes(image, mirrorAt, {0x68, 0, 0, 0});
     testdisk::image_disk disk(image);
     PartitionInfo r = record(disk);
     OperationParams p = label_params("NEWNAME");
@@ -127,13 +220,7 @@
     // label refuse the same way, before anything is written, instead of keeping the old one.
     const std::string target = dir.file("target.img");
     fixture::make_image(target, 80 * 2048);
-    struct place {
-        const char* what;
-        bool otherDisk;
-        uint32_t sectors;
-    };
-    for (const place& c : {place{"a resize in place", false, 64 * 2048 - 1}, place{"a packing shrink", false, 20 * 2048},
-                           place{"a copy", true, 80 * 2048}}) {
+    for (const place& c : places) {
         testdisk::image_disk same(image), other(target);
         PartitionInfo source = record(same);
         PartitionInfo destination = record(c.otherDisk ? other : same);
@@ -150,7 +237,7 @@
 {
     // ntfsfix can only clear the flag; the volume information's dirty bit is set by hand
     // in record 3's $VOLUME_INFORMATION (type 0x70, flags at value offset 10).
-    const uint64_t nameAt = volume_name_at();
+    const uint64_t nameAt = volume_name_at(Mft, image);
     ASSERT_NE(0u, nameAt);
     auto rec = fixture::read_bytes(image, nameAt, 512);
     uint32_t at = rec[4] | rec[5] << 8; // the attribute after $VOLUME_NAME
